The status block checks in the procedure factory tests prove less than their comments say. Code 48 is said to keep its own block whatever is passed, but it is only ever built with a null status, where owning a block proves nothing. A run on a procedure's own block does not check that its messages arrive there. The cancel test would not notice if the last run wiped the cancel. Make these tests fail when a procedure uses the wrong block or loses a cancel, because messages and cancels depend on it. Every existing check stays.

The weakest point is code 48. The comment in its case says the procedure is built from the specification alone and has its own status block, whatever was passed. The model under test, however, comes from a Build call at the top of the loop whose last argument is always nullptr. The qvBaseModel constructor creates and owns a block whenever it is given a null one, so OwnsStatusBlock answers true there for a reason that has nothing to do with code 48.

Suppose the factory started to hand the status pointer to NpMmlMeansModel like it does for an ordinary procedure. With the null status in the loop, OwnsStatusBlock would still be true and the case would still pass. The only input that separates the two behaviours is a real block, so the claim needs a model built with &block. Correct behaviour then gives true from OwnsStatusBlock and an address different from &block, while the mistaken forwarding gives false and the same address.

I want that in a test of its own rather than inside the switch. The loop builds one model per code with a null status, and a second Build hidden in one case would blur what the loop is about. The ownership check in case 48 stays, since it is still correct, but its comment has to stop claiming more than a null status can show. A short remark next to the Build call in the loop explains the same limit where the null is passed.

A test that only says code 48 ignores the block has a weakness of its own: it would also pass if the block never reached any procedure. So I build code 12 with the same block first and expect it to report OwnsStatusBlock as false and to return exactly that block. Regression is a good counterpart because the run test already treats it as a procedure that shares a caller's block.

Comparing addresses is precise, but the point of the block is what travels through it. After both models exist, I set "Canceled by user" with abort code 1 on the caller's block. The regression model must then report abort code 1, and the code 48 model must still report 0, the value a new RunStatusBlock starts with. Nothing has to be executed for this, which keeps the test quick and free of any assumption about how code 48 runs on the sample data.

The run test has a one-sided check. When shared is true, it takes the status from the caller's block and expects a value other than 0. When shared is false, it checks nothing about messages, so a procedure that created its own block and then reported nowhere would pass. The matching check is to call TakeStatus on the model itself and expect a value other than 0. I do not look at the local block in that branch: the model was never given it, so finding it empty would prove nothing, which is the very fault I am removing elsewhere.

I keep that check as loose as the shared one. TakeStatus returns 0 when nothing is pending and 1 or 2 otherwise, and the present test deliberately does not compare the text. Pinning the final message would tie the test to wording that belongs to the procedures, and this test is only about which block receives the messages.

The cancel test sets the cancel once and runs codes 9, 12 and 21 in turn, each expected to return 2. Its comment reasons that a run which cleared the cancel would let the next one finish. That holds for 9 and 12, but nothing follows 21. If the logit run reset the abort code on its way out, it would still return 2, end in run state 1 and have no results, so the present checks would pass. Asking the block for its abort code after each run gives 0 in that situation instead of 1, and the test fails at the run responsible.

The message deserves the same care. SetStatus keeps the text that caused an abort and refuses later ones, so the cancel must still be pending after all three runs, since nobody takes it in between. Taking it once after the loop should return 2 and give "Canceled by user". Taking it inside the loop would consume the pending message, so the per-run check uses GetAbortCode, which does not. I also trace the code in this loop, so that a failure names the procedure.

Every status call used here is declared by BaseModel.h, so no further include is needed. The factory's treatment of code 48 is something I rely on from the present comment, and it should be checked against the class if the new expectation ever fails. The description at the top of the file also has to mention the extra test, because it goes through the tests one by one.

@@ -3,7 +3,8 @@
  * procedure can be run. The fixture registers the application's factory before a test, and Build
  * then sends a sample specification with a chosen code through ModelFactory, which answers null
  * when it has nothing for that code. One test walks a range of codes and inspects the class behind
- * the returned base pointer. Two others execute regression, logit and probit models, with their
+ * the returned base pointer. Another offers a caller's status block to a procedure that shares it
+ * and to one that must not. Two others execute regression, logit and probit models, with their
  * own status block or a shared one, to see where messages go and how a cancel gets in. The last
  * one empties the registration and expects nothing to be built.
  */
@@ -84,6 +85,8 @@
   for (int code = -3; code <= 60; ++code) {
     SCOPED_TRACE(code);
     // The same dependent variable does for all codes, since the models are built here but not run.
+    // With a null status a procedure owns its block in any case, so this loop cannot show what
+    // becomes of a block that a caller passes; the tests below do that.
     auto model = Build(*db, code, test::kYVar, nullptr);
     if (built.count(code) == 0) {
       EXPECT_EQ(model, nullptr);
@@ -208,11 +211,34 @@
         break;
       case 48:
         EXPECT_NE(dynamic_cast<NpMmlMeansModel*>(model.get()), nullptr);
-        // Built from the specification alone: its own status block, whatever was passed.
+        // Built from the specification alone, so it has its own status block. That it keeps to it
+        // when a caller passes one is checked in the next test.
         EXPECT_TRUE(model->OwnsStatusBlock());
         break;
     }
   }
+}
+
+// Code 48 is built from the specification alone, so a block passed for it must stay unused. Code 12
+// gets the same block and must use it, which shows that the block does reach the factory.
+TEST_F(ProcedureFactoryTest, CallersStatusBlockIsLeftAloneByCode48) {
+  auto db = MakeProcedureDatabase();
+  // Declared before the models, because the sharing one refers to it until it is destroyed.
+  RunStatusBlock block;
+  auto sharing = Build(*db, 12, test::kYVar, &block);
+  ASSERT_NE(sharing, nullptr);
+  EXPECT_FALSE(sharing->OwnsStatusBlock());
+  EXPECT_EQ(&sharing->GetStatusBlock(), &block);
+
+  auto separate = Build(*db, 48, test::kYVar, &block);
+  ASSERT_NE(separate, nullptr);
+  EXPECT_TRUE(separate->OwnsStatusBlock());
+  EXPECT_NE(&separate->GetStatusBlock(), &block);
+
+  // A cancel set on the caller's block is seen by the model that shares it and by no other.
+  block.SetStatus("Canceled by user", 1);
+  EXPECT_EQ(sharing->GetAbortCode(), 1);
+  EXPECT_EQ(separate->GetAbortCode(), 0);
 }
 
 // Runs three codes twice, once with a null status and once with a caller's block, and expects the
@@ -250,11 +276,15 @@
       EXPECT_EQ(table.GetRow(0).GetCell(0)->GetText(), c.longName);
       EXPECT_EQ(table.GetRow(4).GetCell(0)->GetText(), "Constant");
       EXPECT_EQ(table.GetRow(7).GetCell(0)->GetText(), "X3");
+      // The return value of TakeStatus shows that something was reported; the text itself is not
+      // compared.
+      std::string text;
       if (shared) {
         // The run's messages went to the shared block.
-        std::string text;
-        // The return value shows that something was reported; the text itself is not compared.
         EXPECT_NE(block.TakeStatus(text), 0);
+      } else {
+        // They went to the model's own block, which is reached through the model.
+        EXPECT_NE(model->TakeStatus(text), 0);
       }
     }
   }
@@ -267,12 +297,20 @@
   // that cleared it would let the next one finish and return 0 instead of 2.
   block.SetStatus("Canceled by user", 1);
   for (int code : {9, 12, 21}) {
+    SCOPED_TRACE(code);
     auto model = Build(*db, code, code == 12 ? test::kYVar : test::kBVar, &block);
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(ExecuteProcedure(*model), 2);
     EXPECT_EQ(model->GetRunState(), 1);
     EXPECT_FALSE(model->HasResults());
+    // No run follows the last one to notice a cleared cancel, so the block is asked each time.
+    EXPECT_EQ(block.GetAbortCode(), 1);
   }
+  // Nobody has taken the message yet, and no run may have replaced it. The 2 stands for a message
+  // with an abort code.
+  std::string text;
+  EXPECT_EQ(block.TakeStatus(text), 2);
+  EXPECT_EQ(text, "Canceled by user");
 }
 
 // SetUp has already registered the factory, so the test must empty the registration itself. Code
